The DosFindFirst / DosFindNext tests leave several promises of the directory search unchecked. The code that ends a successful search is thrown away. Sizes and times are not compared with the files on disk across a listing, and no test keeps two searches open in step with each other. When too many searches are abandoned, only the first and the last are tried. Please tighten these tests, and also cover hidden files and directories named outright, with and without the matching attribute. A mix-up between files or searches should then fail here, not in a program.

FindAll is the helper that reads a search to its end, and it is where the first gap lies. Its loop runs while err is 0 and then forgets err, as its own comment admits. The only thing it verifies afterwards is that fd.search is null. The header promises DOSERR_NO_MORE_FILES at the end, so a search that finds entries and then stops for another reason should not look like a complete listing.

A concrete case shows it. Suppose a search delivers LONGTR~1.WAV and LONGTR~2.WAV, and the next DosFindNext clears the pointer but returns DOSERR_INVALID_HANDLE, which is 6. Under the present lines FindAll returns both names and reports nothing. With the new check, err is compared with DOSERR_NO_MORE_FILES, which is 18, whenever out is not empty, so the same run fails. If the first call already fails, out is empty and the check is skipped, because that code belongs to firstError.

The second gap is in Found. It keeps only name, longName and attrib, so a test that goes through FindAll has no access to the size or the write time. I want size, date and time copied as well. I give the three new members default values, so that any place that builds a Found from the first three members alone keeps compiling and means the same as before.

Carrying the size is of little use while the fixture makes two files look alike. Both "Long Track" files hold the single byte "w", and .hidden holds one byte too, so a size taken from the wrong one of them would still be right. I give the two tracks two and three bytes. The lengths in MUSIC are then 5, 2, 3, 1 and 0, all different. README.TXT keeps its five bytes, since the fixture comment says that EntryFields relies on them.

With that in place, a new test can compare a whole listing with the disk. It sets a separate modification time on each of the five files, lists them with _A_HIDDEN, and looks each one up with stat through longName. The size must equal st_size, and the date and time must equal what DosDateTimeFromTime gives for st_mtime. I prefer stat to a table of literal values here, because the question is whether an entry describes its own file, and longName is the link between the two.

The times start at 1000000000 and grow by 100000 seconds per file, which is a little more than a day. That makes the date differ from one file to the next, so a timestamp borrowed from a neighbour shows up. DosDateTimeFromTime works in local time and rounds odd seconds down, so the test needs no assumption about the time zone. It does mean that a fault inside that function would go unseen here, but this test is about pairing entries with files, and the conversion is a separate matter.

The same loop searches once more for each entry by its 8.3 name alone. The header says that a long name is given a short alias which resolves back, so LONGTR~2.WAV has to yield exactly one entry, and its longName has to be the one from the listing. If aliases were numbered differently when a single name is asked for, the two searches would disagree, and this comparison would catch it.

The third gap is independence. The header describes search as the platform's own state for one search, and a program that walks a directory tree depends on that, because it keeps the parent's search open while it reads the child. I put a small recursive Walk into the fixture that does precisely this. It skips "." and "..", since following them would never end, and it copies fd.name before it descends.

Starting from "C:", the walk has to give MUSIC, then the four ordinary files and SUB in name order, with INNER.TXT directly after SUB, and TOP.TXT last. TOP.TXT is the telling entry, because it arrives only if the root's search survives the searches below it. If DosFindNext continued the most recently opened search whatever it was passed, the names after SUB would be wrong or missing.

The walk uses different patterns at each level, so I also want two searches over the same pattern. One moves on to LONGTR~2.WAV while the other still shows LONGTR~1.WAV, and the live count is 2. Then the first is closed and the second must still deliver LONGTR~2.WAV, NOEXT and README.TXT. This catches state shared by pattern, and it catches a close that releases the wrong search.

The abandoned-search test has the right setup but looks only at the two ends. kMaxLiveSearches is 256, so it opens 266 searches, and it checks that the front one is refused and the back one works. A platform that dropped search 0 together with searches 200 to 208 would leave 256 alive and pass. The header says the oldest go first, so the refused ones must be exactly indices 0 to 9. The new loop expects DOSERR_NO_MORE_FILES for those, and 0 with the name LONGTR~2.WAV for indices 10 to 265.

Checking the refused ones individually assumes that the handle of a dropped search is not taken for a later live one. The present check on the front search already rests on that, and it would probably fail if handles were recycled. The closing loop stays as it is, because TearDown needs the surviving searches released.

The last gap concerns what the attributes mean for a name written out in full. The Case struct in ErrorsAndTheEndOfASearch holds a pattern and an error but no attributes, so a file that exists and is filtered out has no place there. Widening the struct would touch each row for the sake of two new cases, so a short loop ahead of the table is simpler. With _A_NORMAL, both C:\MUSIC\SUB and C:\MUSIC\HIDDEN~1 must come back empty with DOSERR_FILE_NOT_FOUND. The comment above that test has to mention the loop.

The positive side belongs in the table of patterns. The same two names with _A_SUBDIR and _A_HIDDEN respectively must each give a single entry, and asking for SUB must give the directory itself instead of INNER.TXT. I also add both attributes together over *.*, which should list "." and ".." first and then everything from HIDDEN~1 to SUB. Since the lists are compared as vectors, this also pins the order when both kinds are mixed in. All of these expectations follow from documented behaviour, so the platform code should need no change.

@@ -23,17 +23,21 @@
     std::string name;
     std::string longName;
     BYTE attrib;
+    DWORD size = 0;
+    WORD date = 0;
+    WORD time = 0;
 };
 
 class DosFindTest : public ::testing::Test {
 protected:
     // The two "Long Track" names agree in their first six letters once the blank is dropped, so
     // both need the stem LONGTR and must be told apart as ~1 and ~2. README.TXT has five bytes and
-    // no write permission because EntryFields checks both its size and its read-only bit.
+    // no write permission because EntryFields checks both its size and its read-only bit. The files
+    // directly in MUSIC all differ in length, so a size taken from the wrong file is noticed.
     void SetUp() override {
         root_.WriteFile("MUSIC/README.TXT", "12345");
-        root_.WriteFile("MUSIC/Long Track Name.wav", "w");
-        root_.WriteFile("MUSIC/Long Track Other.wav", "w");
+        root_.WriteFile("MUSIC/Long Track Name.wav", "ww");
+        root_.WriteFile("MUSIC/Long Track Other.wav", "www");
         root_.WriteFile("MUSIC/.hidden", "h");
         root_.WriteFile("MUSIC/NOEXT", "");
         root_.WriteFile("MUSIC/SUB/INNER.TXT", "");
@@ -45,20 +49,36 @@
     void TearDown() override { EXPECT_EQ(CountLiveSearches(), 0u) << "a search was not freed"; }
 
     // Reads a search to its end and returns the entries in the order found. The code from
-    // DosFindFirst goes to firstError when the caller asks for it; the later code that ends the
-    // loop is not passed on. Whether the first call fails or the entries run out, fd.search must
-    // be null afterwards, so nothing is left to close.
+    // DosFindFirst goes to firstError when the caller asks for it; a search that found something
+    // must end with DOSERR_NO_MORE_FILES. Whether the first call fails or the entries run out,
+    // fd.search must be null afterwards, so nothing is left to close.
     std::vector<Found> FindAll(const char* pattern, UINT attributes, UINT* firstError = nullptr) {
         std::vector<Found> out;
         DOSFINDDATA fd{};
         UINT err = DosFindFirst(pattern, attributes, &fd);
         if (firstError) *firstError = err;
         while (err == 0) {
-            out.push_back({fd.name, fd.longName, fd.attrib});
+            out.push_back({fd.name, fd.longName, fd.attrib, fd.size, fd.wr_date, fd.wr_time});
             err = DosFindNext(&fd);
+        }
+        if (!out.empty()) {
+            EXPECT_EQ(err, static_cast<UINT>(DOSERR_NO_MORE_FILES)) << pattern;
         }
         EXPECT_EQ(fd.search, nullptr);
         return out;
+    }
+
+    // Lists a directory and, right after each subdirectory, what that holds. The search of the
+    // parent stays open meanwhile, as in a program that walks a tree.
+    static void Walk(const std::string& dir, Names& out) {
+        DOSFINDDATA fd{};
+        UINT err = DosFindFirst((dir + "\\*.*").c_str(), _A_SUBDIR, &fd);
+        for (; err == 0; err = DosFindNext(&fd)) {
+            const std::string name = fd.name;
+            if (name == "." || name == "..") continue;
+            out.push_back(dir + "\\" + name);
+            if (fd.attrib & _A_SUBDIR) Walk(dir + "\\" + name, out);
+        }
     }
 
     static std::vector<std::string> NamesOf(const std::vector<Found>& found) {
@@ -91,6 +111,10 @@
         {"C:\\MUSIC\\Long Track Other.wav", _A_NORMAL, {"LONGTR~2.WAV"}},  // a long name literally
         {"C:\\*.*", _A_SUBDIR, {"MUSIC", "TOP.TXT"}},  // no "." or ".." at a drive's root
         {"C:\\MUSIC\\SUB\\*.*", _A_NORMAL, {"INNER.TXT"}},
+        {"C:\\MUSIC\\*.*", _A_HIDDEN | _A_SUBDIR,
+         {".", "..", "HIDDEN~1", "LONGTR~1.WAV", "LONGTR~2.WAV", "NOEXT", "README.TXT", "SUB"}},
+        {"C:\\MUSIC\\SUB", _A_SUBDIR, {"SUB"}},  // the directory itself, not what it holds
+        {"C:\\MUSIC\\HIDDEN~1", _A_HIDDEN, {"HIDDEN~1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesOf(FindAll(c.pattern, c.attributes)), c.expected) << c.pattern << " " << c.attributes;
@@ -136,9 +160,16 @@
     EXPECT_EQ(byName("..").attrib, _A_SUBDIR);
 }
 
-// The table covers searches that fail at the first call; the rest covers handles that are closed,
-// foreign or null.
+// The first loop and the table cover searches that fail at the first call; the rest covers handles
+// that are closed, foreign or null.
 TEST_F(DosFindTest, ErrorsAndTheEndOfASearch) {
+    // Both exist, but their kind is not asked for, and naming them outright does not change that.
+    for (const char* pattern : {"C:\\MUSIC\\SUB", "C:\\MUSIC\\HIDDEN~1"}) {
+        UINT err = 0;
+        EXPECT_TRUE(FindAll(pattern, _A_NORMAL, &err).empty()) << pattern;
+        EXPECT_EQ(err, static_cast<UINT>(DOSERR_FILE_NOT_FOUND)) << pattern;
+    }
+
     struct Case {
         const char* pattern;
         UINT error;
@@ -177,14 +208,67 @@
         << "no volume labels";
 }
 
-// Opening ten searches more than the limit must leave exactly the limit alive. The first one
-// opened is among those dropped, while the newest still works.
+// Size and time must be those of the file that longName names, and the 8.3 name alone must lead
+// back to the same file.
+TEST_F(DosFindTest, EveryEntryDescribesItsOwnFile) {
+    const std::string dir = root_.root() + "/MUSIC/";
+    time_t moment = 1000000000;
+    for (const char* name : {"README.TXT", "Long Track Name.wav", "Long Track Other.wav", ".hidden", "NOEXT"}) {
+        struct utimbuf times {};
+        times.modtime = times.actime = moment;
+        ASSERT_EQ(utime((dir + name).c_str(), &times), 0) << name;
+        moment += 100000;  // more than a day, so no two files share a date
+    }
+
+    auto found = FindAll("C:\\MUSIC\\*.*", _A_HIDDEN);
+    ASSERT_EQ(found.size(), 5u);
+    for (const Found& f : found) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir + f.longName).c_str(), &st), 0) << f.longName;
+        const DosDateTime written = DosDateTimeFromTime(st.st_mtime);
+        EXPECT_EQ(f.size, static_cast<DWORD>(st.st_size)) << f.name;
+        EXPECT_EQ(f.date, written.date) << f.name;
+        EXPECT_EQ(f.time, written.time) << f.name;
+
+        auto again = FindAll(("C:\\MUSIC\\" + f.name).c_str(), _A_HIDDEN);
+        ASSERT_EQ(again.size(), 1u) << f.name;
+        EXPECT_EQ(again[0].longName, f.longName);
+    }
+}
+
+TEST_F(DosFindTest, OpenSearchesDoNotDisturbEachOther) {
+    Names walked;
+    Walk("C:", walked);
+    EXPECT_EQ(walked, (Names{"C:\\MUSIC", "C:\\MUSIC\\LONGTR~1.WAV", "C:\\MUSIC\\LONGTR~2.WAV", "C:\\MUSIC\\NOEXT",
+                             "C:\\MUSIC\\README.TXT", "C:\\MUSIC\\SUB", "C:\\MUSIC\\SUB\\INNER.TXT", "C:\\TOP.TXT"}));
+
+    // The same pattern twice: each search keeps its own place, and closing one leaves the other.
+    DOSFINDDATA ahead{}, behind{};
+    ASSERT_EQ(DosFindFirst("C:\\MUSIC\\*.*", 0, &ahead), 0u);
+    ASSERT_EQ(DosFindFirst("C:\\MUSIC\\*.*", 0, &behind), 0u);
+    EXPECT_EQ(CountLiveSearches(), 2u);
+    EXPECT_EQ(DosFindNext(&ahead), 0u);
+    EXPECT_STREQ(ahead.name, "LONGTR~2.WAV");
+    EXPECT_STREQ(behind.name, "LONGTR~1.WAV");
+    DosFindClose(&ahead);
+    Names rest;
+    while (DosFindNext(&behind) == 0) rest.push_back(behind.name);
+    EXPECT_EQ(rest, (Names{"LONGTR~2.WAV", "NOEXT", "README.TXT"}));
+}
+
+// Opening ten searches more than the limit must leave exactly the limit alive. The ten opened
+// first are the ones dropped, while each later one still goes on to its second entry.
 TEST_F(DosFindTest, AbandonedSearchesDoNotPileUp) {
-    std::vector<DOSFINDDATA> searches(kMaxLiveSearches + 10);
+    constexpr size_t kDropped = 10;
+    std::vector<DOSFINDDATA> searches(kMaxLiveSearches + kDropped);
     for (DOSFINDDATA& fd : searches) ASSERT_EQ(DosFindFirst("C:\\MUSIC\\*.*", 0, &fd), 0u);
     EXPECT_EQ(CountLiveSearches(), kMaxLiveSearches);
-    EXPECT_EQ(DosFindNext(&searches.front()), static_cast<UINT>(DOSERR_NO_MORE_FILES)) << "dropped";
-    EXPECT_EQ(DosFindNext(&searches.back()), 0u);
+    for (size_t i = 0; i < kDropped; ++i)
+        EXPECT_EQ(DosFindNext(&searches[i]), static_cast<UINT>(DOSERR_NO_MORE_FILES)) << "dropped: " << i;
+    for (size_t i = kDropped; i < searches.size(); ++i) {
+        EXPECT_EQ(DosFindNext(&searches[i]), 0u) << "alive: " << i;
+        EXPECT_STREQ(searches[i].name, "LONGTR~2.WAV") << "alive: " << i;
+    }
     // Some of these were dropped already, so closing them again must be harmless. The others have
     // to be closed here for TearDown to count zero.
     for (DOSFINDDATA& fd : searches) DosFindClose(&fd);
